The tar reader's size-field test passes for fields that give size 0 even if the reader stalls on that block or takes it for the end of the archive. For those fields, the test should prove that the reader passes the entry and reads the header after it, because a stall there would lose the rest of an update.

For a field whose expected size is 0, the test only checks that state.index() is 0. Its comment promises more, namely that the reader goes straight on to the next header. Index 0 is tar_header_state, and the reader can be in that state for three different reasons. It may have passed the entry, it may still hold the block in its buffer, or it may have stopped at what it considers the end of the archive. The check accepts all three. The fields with a nonzero size do not have this problem, because they require index 1.

Take the empty field and "x12", the two cases that expect 0. A reader that kept the 512-byte block in its buffer would return index 0 and pass today, although it never went past the entry. With the sharper checks it fails, because the buffer is not empty. A correct reader returns index 0 with an empty buffer, and reached_end_of_archive gives false for it. Given a further header for next.bin with the size field "00000000005", it moves to index 1 with 5 bytes of data remaining.

Checking the buffer alone would rule out a held block, but it would not show that the returned state is still usable. Feeding a second header block tests what the comment actually says. I build that block once before the loop with the same raw_header form as the other blocks, since it does not depend on the field under test. Checking the target's file name as well as the remaining size ties the new state to the second header and not to f.bin.

The index check has to become an ASSERT_EQ, because std::get<tar_header_state> throws if the state is a different one. The second index check needs the same treatment before tar_data_state is read. The returned state is const, so passing its header state to consume makes a copy, which works because that struct holds no file handle. The second data state probably holds an open file in the transaction t, but it is declared after t and is therefore destroyed first. The nonzero cases keep their checks, and the reader itself needs no change.

@@ -413,6 +413,9 @@
     // "17777777777" gives 2^31 - 1.
     const std::vector<std::pair<std::string, std::uint64_t>> cases{
         {"00000000012", 10}, {"  \t12 9", 10}, {"129", 10}, {"", 0}, {"x12", 0}, {"17777777777", 0x7FFFFFFF}};
+    // Fed after an entry of size 0. Its own size of 5 must open the data state.
+    const std::string next_block = test_support::make_reply_body(
+        json::array({{{"raw_header", {{"name", "next.bin"}, {"size_field", "00000000005"}}}}}));
     for (const auto& [field, expected] : cases) {
         const std::string block = test_support::make_reply_body(
             json::array({{{"raw_header", {{"name", "f.bin"}, {"size_field", field}}}}}));
@@ -421,8 +424,18 @@
         // A size of 0 passes through the data and padding states with 0 left in each, so one call
         // ends back in the header state.
         if (expected == 0) {
-            // Nothing to write or skip: straight on to the next header.
-            EXPECT_EQ(state.index(), 0u) << field;
+            // Nothing to write or skip: straight on to the next header. The index alone does not
+            // show that, since a reader that still holds the block, or that took it for the end of
+            // the archive, is in the header state too.
+            ASSERT_EQ(state.index(), 0u) << field;
+            const auto& header = std::get<tar_header_state>(state);
+            EXPECT_TRUE(header.buffer.empty()) << field;
+            EXPECT_FALSE(reached_end_of_archive(state)) << field;
+            const auto after = consume(header, std::span<const char>(next_block.data(), next_block.size()));
+            ASSERT_EQ(after.index(), 1u) << field;
+            const auto& next = std::get<tar_data_state>(after);
+            EXPECT_EQ(next.target.filename(), fs::path("next.bin")) << field;
+            EXPECT_EQ(next.data_remaining, 5u) << field;
             continue;
         }
         ASSERT_EQ(state.index(), 1u) << field;
